The insert functions for frame tags and for plate, well and slide links each name their table separately from the row type they write. The two can disagree without a compile error: well rows handed over with the plate table would build and be written as plate links. The pairing of row type, table and linked key should be stated in one place per link kind, and a batch of one kind of row should not compile against another kind's table. The exported functions must keep their signatures, stored values, returned keys and status codes.

The four link kinds in this code differ in only two things: the table they are written to and the row member that holds the linked key. Otherwise a frametag row, a frameplateinfo row, a framewellinfo row and a frameslideinfo row are the same three values in the same order, namely the job run key, the linked key and the frame index. The present helpers already exploit this, with one ValuesOf overload per row type and two templates, InsertOneLink and InsertManyLinks, that serve all four.

The weak spot is how these helpers learn the table. InsertOneLink and InsertManyLinks take a const SQeSqliteTableDef& as an ordinary argument, next to a Row type deduced from the row or the vector. Nothing connects the two. Each exported insert function has to write down a table name and a row type that belong together, and the compiler accepts any combination of them.

A wrong combination would also be hard to notice at run time. Suppose QeProjectDb_Framewellinfo_InsertMany passed g_QeProjectDbTable_frameplateinfo by a slip of copying. A row with job run key 7, well key 12 and frame index 3 would still go through the framewellinfo overload of ValuesOf and give 7, 12 and 3. Those are three integers for a table that expects three integers, so the count check of the insert builder would pass. Unless a constraint happened to reject the row, it would become a link from frame 3 to plate 12, and the function would return 0.

The code is correct today, since every function names the right table. My reason for changing it is that this correctness rests on nine separate insert calls being written carefully, and that they look nearly identical. A fifth link kind would probably be added by copying one family and renaming parts of it, which is exactly when such a slip happens.

I want one type per link kind that carries the whole description. A class template LinkTable takes the row type, a reference to the table definition and a pointer to the row member that holds the linked key, all as template arguments. Its static members ValuesOf, Insert and InsertMany replace the overloads and the two free templates. Four aliases, FrametagLinks, FrameplateinfoLinks, FramewellinfoLinks and FrameslideinfoLinks, then state each triple once, side by side, where a wrong pairing is easy to spot.

There are smaller ways to tie a row to its table. A TableOf overload next to each ValuesOf would fit the present style, but it needs a row object to select the overload, and an empty batch has none to offer. A traits structure specialised for each row type would work, yet it spreads each description over a separate specialisation and leaves the free templates to look it up. With the class template, the description and the operations sit together, and the four ValuesOf bodies, which differ only in one member name, become a single body.

The table definitions are extern const objects with static storage, so their addresses are constant and a reference to one is a valid template argument. Their contents are not read at compile time, so it does not matter that they are defined elsewhere. The member pointer has type int64_t Row::*, which means that an alias cannot name a member of a different row type. It could still name another int64_t member of the same row, such as iJobrunKeyRef, or the wrong table, so the four aliases remain the one spot that deserves a careful reading.

The protection is strongest for batches. FrameplateinfoLinks::InsertMany takes a std::vector of SQeProjectDbRow_frameplateinfo, so handing it the vector of well rows from the example above no longer compiles. With the right alias, the same well row gives 7, 12 and 3 for g_QeProjectDbTable_framewellinfo, as it does now. For single inserts the keys arrive as plain int64_t values, so the compiler cannot tell a well key from a plate key. There the gain is that each function makes one choice, the alias, instead of naming a table and a row type that have to agree.

Insert keeps building a row with 0 as its iKey and passing it through ValuesOf, which leaves that 0 out. This keeps the order of the three values in one function for single and batch inserts alike. QeProjectDb_Frametag_Insert with job run key 7, tag key 5 and frame index 0 therefore still binds 7, 5 and 0, and InsertOne still handles outKey, including the null pointer that some tests pass. The remark about the 0 moves to the shared Insert, because it now applies to all four kinds there.

InsertMany keeps the arguments that BatchInsert gets today: no null-value vector, an empty column list and the conflict text, which is empty by default. A linked key of 0 is therefore still stored as 0 and not as NULL, and QeProjectDb_Frametag_InsertOrIgnoreMany still passes OR IGNORE. BatchInsert calls its valuesOf argument once per element in each attempt at the batch, so the static ValuesOf can be passed directly and the lambda that only forwarded to it is no longer needed.

QeProjectDb_Frametag_RemoveMany also repeats the three tag values by hand. I let its loop take them from FrametagLinks::ValuesOf, so the order is written once for storing and removing a tag. The delete names its columns as iJobrunKeyRef, iTagdefKeyRef and iFrameIndex, which is the order that ValuesOf gives, and I add a comment because the two now have to stay in step. The std::array converts to the std::span overload of Row, and the temporary array lives until that call returns. The column list and the final Result() stay, so an empty vector still deletes nothing and returns 0.

No caller has to change, because the exported signatures are untouched and the new names stay inside the unnamed namespace. The existing tests already insert tag, plate and well links in batches, and they insert and remove tags, so they exercise most of the new code. What a test should pin down is that each kind, slides included, lands in its own table with the linked key in its own column. Using three different numbers for run key, linked key and frame index makes any swap show up when the row is read back. The compile-time part needs no run-time test, since a mismatched batch does not build.

@@ -13,56 +13,59 @@
 
 using namespace qe::projectdb;
 
-// Each overload gives a link row's three non-key values in table order: job run key, linked key,
-// frame index. Overload resolution by row type lets the two templates below serve all four tables.
-std::array<CQeSqliteValue, 3> ValuesOf(const SQeProjectDbRow_frametag& row) {
-  return {row.iJobrunKeyRef, row.iTagdefKeyRef, row.iFrameIndex};
-}
-std::array<CQeSqliteValue, 3> ValuesOf(const SQeProjectDbRow_frameplateinfo& row) {
-  return {row.iJobrunKeyRef, row.iPlateinfoKeyRef, row.iFrameIndex};
-}
-std::array<CQeSqliteValue, 3> ValuesOf(const SQeProjectDbRow_framewellinfo& row) {
-  return {row.iJobrunKeyRef, row.iWellinfoKeyRef, row.iFrameIndex};
-}
-std::array<CQeSqliteValue, 3> ValuesOf(const SQeProjectDbRow_frameslideinfo& row) {
-  return {row.iJobrunKeyRef, row.iSlideinfoKeyRef, row.iFrameIndex};
-}
+// One link table: its row type, its definition and the row member that holds the linked key. The
+// aliases below state each such triple once, so an insert cannot pair a row with another table.
+template <typename Row, const SQeSqliteTableDef& kTable, int64_t Row::*kLinkedKey>
+struct LinkTable {
+  // A link row's three non-key values in table order: job run key, linked key, frame index.
+  static std::array<CQeSqliteValue, 3> ValuesOf(const Row& row) {
+    return {row.iJobrunKeyRef, row.*kLinkedKey, row.iFrameIndex};
+  }
 
-template <typename Row>
-int InsertOneLink(uint32_t handle, const SQeSqliteTableDef& table, const Row& row,
-                  int64_t* outKey) {
-  return InsertOne(DbOf(handle), table, ValuesOf(row), outKey);
-}
+  // The 0 in the constructed row is its iKey, which ValuesOf leaves out; the new key comes back
+  // through outKey.
+  static int Insert(uint32_t handle, int64_t jobrunKey, int64_t linkedKey, int32_t frameIndex,
+                    int64_t* outKey) {
+    return InsertOne(DbOf(handle), kTable, ValuesOf(Row(0, jobrunKey, linkedKey, frameIndex)),
+                     outKey);
+  }
 
-// Passes no null-value vector and no column list, so values go in table order and a 0 key is
-// stored as 0. An empty conflict means a plain INSERT.
-template <typename Row>
-int InsertManyLinks(uint32_t handle, const SQeSqliteTableDef& table, std::vector<Row>& rows,
-                    const CQeStringW& conflict = CQeStringW()) {
-  return BatchInsert(
-      DbOf(handle), table, rows, [](const Row& row) { return ValuesOf(row); }, nullptr, {},
-      conflict);
-}
+  // Passes no null-value vector and no column list, so values go in table order and a 0 key is
+  // stored as 0. An empty conflict means a plain INSERT.
+  static int InsertMany(uint32_t handle, std::vector<Row>& rows,
+                        const CQeStringW& conflict = CQeStringW()) {
+    return BatchInsert(DbOf(handle), kTable, rows, ValuesOf, nullptr, {}, conflict);
+  }
+};
+
+using FrametagLinks = LinkTable<SQeProjectDbRow_frametag, g_QeProjectDbTable_frametag,
+                                &SQeProjectDbRow_frametag::iTagdefKeyRef>;
+using FrameplateinfoLinks =
+    LinkTable<SQeProjectDbRow_frameplateinfo, g_QeProjectDbTable_frameplateinfo,
+              &SQeProjectDbRow_frameplateinfo::iPlateinfoKeyRef>;
+using FramewellinfoLinks =
+    LinkTable<SQeProjectDbRow_framewellinfo, g_QeProjectDbTable_framewellinfo,
+              &SQeProjectDbRow_framewellinfo::iWellinfoKeyRef>;
+using FrameslideinfoLinks =
+    LinkTable<SQeProjectDbRow_frameslideinfo, g_QeProjectDbTable_frameslideinfo,
+              &SQeProjectDbRow_frameslideinfo::iSlideinfoKeyRef>;
 
 }  // namespace
 
 int QeProjectDb_Frametag_Insert(uint32_t handle, int64_t jobrunKey, int64_t tagdefKey,
                                 int32_t frameIndex, int64_t* outKey) {
-  // The 0 in the constructed row is its iKey, which ValuesOf leaves out; the new key comes back
-  // through outKey.
-  return InsertOneLink(handle, g_QeProjectDbTable_frametag,
-                       SQeProjectDbRow_frametag(0, jobrunKey, tagdefKey, frameIndex), outKey);
+  return FrametagLinks::Insert(handle, jobrunKey, tagdefKey, frameIndex, outKey);
 }
 
 int QeProjectDb_Frametag_InsertMany(uint32_t handle, std::vector<SQeProjectDbRow_frametag>& rows) {
-  return InsertManyLinks(handle, g_QeProjectDbTable_frametag, rows);
+  return FrametagLinks::InsertMany(handle, rows);
 }
 
 int QeProjectDb_Frametag_InsertOrIgnoreMany(uint32_t handle,
                                             std::vector<SQeProjectDbRow_frametag>& rows) {
   // With OR IGNORE, a row that conflicts with an existing one is skipped and its element's iKey
   // becomes 0.
-  return InsertManyLinks(handle, g_QeProjectDbTable_frametag, rows, L"OR IGNORE");
+  return FrametagLinks::InsertMany(handle, rows, L"OR IGNORE");
 }
 
 int QeProjectDb_Frametag_RemoveMany(uint32_t handle,
@@ -72,7 +75,8 @@
   CQeSqliteDelete remove(DbOf(handle), g_QeProjectDbTable_frametag,
                          {L"iJobrunKeyRef", L"iTagdefKeyRef", L"iFrameIndex"});
   for (const SQeProjectDbRow_frametag& row : rows) {
-    remove.Row({row.iJobrunKeyRef, row.iTagdefKeyRef, row.iFrameIndex});
+    // The columns are named above in the order in which ValuesOf gives their values.
+    remove.Row(FrametagLinks::ValuesOf(row));
   }
   // The per-row results are not checked in the loop; Result gives the status of the whole run.
   return remove.Result();
@@ -81,38 +85,32 @@
 int QeProjectDb_Frameplateinfo_Insert(uint32_t handle, int64_t jobrunKey, int64_t plateinfoKey,
                                       int32_t frameIndex, int64_t* outKey) {
   // Same pattern as the tag insert, with the plate key as the linked key.
-  return InsertOneLink(handle, g_QeProjectDbTable_frameplateinfo,
-                       SQeProjectDbRow_frameplateinfo(0, jobrunKey, plateinfoKey, frameIndex),
-                       outKey);
+  return FrameplateinfoLinks::Insert(handle, jobrunKey, plateinfoKey, frameIndex, outKey);
 }
 
 int QeProjectDb_Frameplateinfo_InsertMany(uint32_t handle,
                                           std::vector<SQeProjectDbRow_frameplateinfo>& rows) {
-  return InsertManyLinks(handle, g_QeProjectDbTable_frameplateinfo, rows);
+  return FrameplateinfoLinks::InsertMany(handle, rows);
 }
 
 int QeProjectDb_Framewellinfo_Insert(uint32_t handle, int64_t jobrunKey, int64_t wellinfoKey,
                                      int32_t frameIndex, int64_t* outKey) {
   // Same pattern, with the well key as the linked key.
-  return InsertOneLink(handle, g_QeProjectDbTable_framewellinfo,
-                       SQeProjectDbRow_framewellinfo(0, jobrunKey, wellinfoKey, frameIndex),
-                       outKey);
+  return FramewellinfoLinks::Insert(handle, jobrunKey, wellinfoKey, frameIndex, outKey);
 }
 
 int QeProjectDb_Framewellinfo_InsertMany(uint32_t handle,
                                          std::vector<SQeProjectDbRow_framewellinfo>& rows) {
-  return InsertManyLinks(handle, g_QeProjectDbTable_framewellinfo, rows);
+  return FramewellinfoLinks::InsertMany(handle, rows);
 }
 
 int QeProjectDb_Frameslideinfo_Insert(uint32_t handle, int64_t jobrunKey, int64_t slideinfoKey,
                                       int32_t frameIndex, int64_t* outKey) {
   // Same pattern, with the slide key as the linked key.
-  return InsertOneLink(handle, g_QeProjectDbTable_frameslideinfo,
-                       SQeProjectDbRow_frameslideinfo(0, jobrunKey, slideinfoKey, frameIndex),
-                       outKey);
+  return FrameslideinfoLinks::Insert(handle, jobrunKey, slideinfoKey, frameIndex, outKey);
 }
 
 int QeProjectDb_Frameslideinfo_InsertMany(uint32_t handle,
                                           std::vector<SQeProjectDbRow_frameslideinfo>& rows) {
-  return InsertManyLinks(handle, g_QeProjectDbTable_frameslideinfo, rows);
+  return FrameslideinfoLinks::InsertMany(handle, rows);
 }
